When a `--timings` run ends without the main menu taking input, the report says only that a popup may be waiting for an answer. That is a guess, and it is printed even when the loading screen is still up or the game scene never became active, so it can send the reader looking in the wrong place.

The report should name what was actually holding the main menu up when the last frame was checked, and since which frame that had been the case. Reports of runs that do reach the menu should stay as they are.

`MainMenuTakesInput` already knows why the menu is not ready. It goes through the active scene, a pending engine load, the hub, a running scene change, the loading screen, the popup stack and `AlredyTriggerClose`. But it returns a plain `bool`, so whichever test fails, the reason is lost on return. `Report` then fills the gap with a fixed parenthesis about a popup, which is right for only one of those outcomes.

The cause has to be noted while frames are running, not worked out when the report is written. `main.cpp` prints `Report()` to stdout, and that is probably after the frame loop has ended, when the game objects may be gone and the hub is no longer handed out. Asking the checks again at that point could blame a missing hub for a run that really stopped on a popup. So the answer given by the last check is the one to keep.

I move the checks into a free function, `FindHoldUp`, which returns a short description of the first thing that stands in the way, or an empty `std::string_view` when nothing does. The order and the conditions stay the same, so `MainMenuTakesInput` says yes in exactly the same situations as before. The final combined popup test becomes two tests, because an open popup and a popup that is still closing are different findings: the first may need an answer, while the second points at a closing animation that never finished.

An enum with a separate function that turns it into text is the other obvious shape. It would mean two lists to keep in step, and nothing except the report needs the cause as a value. Returning the sentence next to the condition it describes is shorter, and a new check cannot be added without also writing its text. The views all refer to string literals, so keeping one until the report is written is safe.

The cause alone does not say whether the start-up was stuck or merely slow, which is why I also keep the frame at which it began. `MainMenuTakesInput` compares the new description with the stored one and records `_frames` only when they differ. A loading screen that has been up since frame 40 of 600 is stuck, while one that appeared at frame 598 was simply cut off. If a popup closes and another opens between two checks, both count as the same cause, which is accurate enough for this purpose.

The two values live in the unnamed namespace rather than in the class. That keeps the class interface untouched, and `MainMenuTakesInput` can stay `const`. The price is that they are shared by the whole process. The program measures one start-up at a time, but tests make a new engine per test, so the constructor clears both values and no measurement inherits the cause left by an earlier one. Two instances measuring side by side would mix their notes, and I accept that limit and state it in the comment.

Take a run that ends after 600 frames with the loading screen up since frame 40. The present code prints "main menu: not reached in 600 frames (a popup may be waiting for an answer)", although no popup is involved. The new code prints "main menu: not reached in 600 frames" and, on the next line, "held up since frame 40: the loading screen is still up".

Now take a run of the same length in which a popup opens at frame 200 and nobody answers it. The present line is word for word the same as in the first case, so the two runs cannot be told apart. The new second line reads "held up since frame 200: a popup is open and may be waiting for an answer", so the old hint survives where it is true.

One edge case is a report asked for before any check has run. `lastHoldUp` is then still empty, and `Report` leaves the second line out instead of naming a cause that nobody looked for. The branch for a reached menu does not use the new values at all, so its lines do not change. Anything that matches the old parenthesis literally would need adjusting, and that still has to be checked.

A test should step an engine with the game scene active and a popup on the stack, then expect the popup sentence together with the frame at which the popup opened. A second one should stay in the splash scene and expect the sentence about the game scene, with no mention of a popup. A third should build a new `StartupTimings` after such a run and check that its report, before any frame, has no "held up" line.

@@ -3,7 +3,8 @@
  * adds the time since then to a running sum of work. After each frame OnRender asks
  * MainMenuTakesInput until it first says yes, then fixes the reached figures once; later frames
  * change nothing that is reported. Report turns the stored figures into text and works out the
- * waits by the kind of clock in use.
+ * waits by the kind of clock in use. Each check also notes what holds the menu up, so that the
+ * report of a run that never reached it can name the cause.
  */
 #include "app/StartupTimings.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -31,6 +34,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the last check found in the menu's way (empty: nothing) and the frame since which it has
+// been so. Shared by the process: one start-up is measured at a time, and the constructor clears
+// both.
+std::string_view lastHoldUp;
+int64_t lastHoldUpFrame = 0;
+
+// Names the first thing that keeps the main menu from taking input; empty when nothing does.
+std::string_view FindHoldUp() {
+  const engine::SceneManager& scenes = engine::SceneManager::Current();
+  if (scenes.GetActiveScene().buildIndex != static_cast<int>(Velmo::Enum::Scene::Game))
+    return "the game scene is not active";
+  if (scenes.isLoading()) return "the engine is still loading a scene";
+  Velmo::Manager* hub = Velmo::Manager::GetInstance();
+  // No hub means not ready, but a missing Scene or SceneLoading below holds nothing up.
+  if (!hub) return "the hub of managers is missing";
+  if (hub->Scene && hub->Scene->isChanging()) return "a scene change is under way";
+  if (Velmo::SceneLoading* loading = hub->SceneLoading.get();
+      loading && loading->gameObject()->activeInHierarchy())
+    return "the loading screen is still up";
+  if (!Velmo::PopupBase::PopupStack().empty())
+    return "a popup is open and may be waiting for an answer";
+  // An empty stack is not enough while a close is still flagged.
+  if (Velmo::PopupBase::AlredyTriggerClose) return "a popup is still closing";
+  return {};
+}
+
 }  // namespace
 
 StartupTimings::Clock::time_point StartupTimings::ProcessStart() {
@@ -38,7 +67,10 @@
 }
 
 StartupTimings::StartupTimings(bool stopWhenReached, double giveUpSeconds, bool manualClock)
-    : _stopWhenReached(stopWhenReached), _manualClock(manualClock), _giveUpSeconds(giveUpSeconds) {}
+    : _stopWhenReached(stopWhenReached), _manualClock(manualClock), _giveUpSeconds(giveUpSeconds) {
+  lastHoldUp = {};
+  lastHoldUpFrame = 0;
+}
 
 void StartupTimings::OnFrameBegin() {
   _frameStart = Clock::now();
@@ -47,19 +79,13 @@
 }
 
 bool StartupTimings::MainMenuTakesInput() const {
-  const engine::SceneManager& scenes = engine::SceneManager::Current();
-  if (scenes.GetActiveScene().buildIndex != static_cast<int>(Velmo::Enum::Scene::Game))
-    return false;
-  if (scenes.isLoading()) return false;
-  Velmo::Manager* hub = Velmo::Manager::GetInstance();
-  // No hub means not ready, but a missing Scene or SceneLoading below holds nothing up.
-  if (!hub) return false;
-  if (hub->Scene && hub->Scene->isChanging()) return false;
-  if (Velmo::SceneLoading* loading = hub->SceneLoading.get();
-      loading && loading->gameObject()->activeInHierarchy())
-    return false;
-  // Both are needed: an empty stack does not count while a close is still flagged.
-  return Velmo::PopupBase::PopupStack().empty() && !Velmo::PopupBase::AlredyTriggerClose;
+  const std::string_view holdUp = FindHoldUp();
+  // Noted here, while the game is alive: by the time of Report its objects may be gone.
+  if (holdUp != lastHoldUp) {
+    lastHoldUp = holdUp;
+    lastHoldUpFrame = _frames;
+  }
+  return holdUp.empty();
 }
 
 void StartupTimings::OnRender() {
@@ -88,8 +114,10 @@
   std::string out = "Start-up timings (milliseconds from process start):\n";
   out += fmt::format("  first frame drawn: {:.1f} ms (all of it our own work)\n", _firstFrameMs);
   if (!_reached) {
-    out += fmt::format(
-        "  main menu: not reached in {} frames (a popup may be waiting for an answer)\n", _frames);
+    out += fmt::format("  main menu: not reached in {} frames\n", _frames);
+    // Empty when no frame was ever checked: then there is no cause to name.
+    if (!lastHoldUp.empty())
+      out += fmt::format("  held up since frame {}: {}\n", lastHoldUpFrame, lastHoldUp);
     return out;
   }
   // On a manual clock every game-clock second is a designed wait; on the
